The white button tests only ever load one button with one travelling platform. Nothing checks that a press or a reset stays with its own button when a course holds two. A button that started or sent home the wrong platform, or switched the other button's lights, would pass today. Please cover a course with two white buttons that each name their own platform. Pressing one must leave the other button and its platform waiting, both presses must count, and resetting one must not disturb the other's platform, pressed state or lights.

The lift in these tests is a fixed string, `lift`, holding one platform called "lift" at x 0 and its far marker "liftEnd". Both tests that load it pair it with a single button called "starter", and `LiftZ()` reads the object called "lift" and no other. With only one button and one platform in the scene, the checks cannot tell "starts the platform it names" from "starts whatever platform is there".

That distinction matters because `WhiteButton` holds its platform and its two lights through handles that are filled from names in the level text. `ResetWhiteButton()` also acts on one instance, and it is meant to send home only the platform of that instance. A mix-up between instances is therefore the kind of fault a single-button course hides completely. A course with two buttons brings it out at once, because the second platform either moves when it should not or fails to keep moving when it should.

The blocker is the fixed string, since using it twice would create two objects called "lift". I could write the second platform's JSON out inside the new test, as the multistage test does with its shuttle. That would repeat the timer, the rest and the marker, and the two copies could drift apart. Instead I turn the constant into a function, `LiftAt`, that takes a name and an x position, in the same manner as `WhiteButtonAt`. The marker's name is derived by appending "End", so the platform and its `platformB` cannot disagree.

For the existing tests nothing changes in substance. `LiftAt("lift", 0)` still yields a platform "lift" and a marker "liftEnd", with the same collider, a 2 s trip and a 1 s rest. The only textual difference is that x is written as 0.000000 instead of 0, which is the same position. `LiftAt("firstLift", -2)` yields "firstLift" and "firstLiftEnd" at x -2, which the constant cannot express. `LiftZ` gets a name parameter that defaults to "lift", so its present calls read the same object as before.

The new test puts the buttons and their lifts at x -2 and x 2. Each lift's collider is 1 wide, so the two volumes stay well apart, and the fixture's floor is 12 wide, so both buttons stand on it. After the first press, the second button must still be up with its collider enabled and its platform disabled. At t0 + 2.0 the first lift has rested 1 s and covered half of its 4 units, so it is near z 7, while the second is still at exactly z 5.

The second press then comes at most about 1 s later, because `Press` waits no longer than that. By then the first lift is between z 7 and its far end at z 9, where it would rest for another second. The `ASSERT_GT` against 5.5 is therefore safe, and it guarantees that the reset really catches a platform away from home. The counter is compared with its value before either press and must have gone up by 2.

Resetting the first button should bring its lift back to z 5 within the call and show its red light again. The second button must stay pressed, with its platform enabled, its green light on and its red light off. I then run to t1 + 2.0 and expect the second lift near z 7 with the first still at z 5. This shows that the second trip ran on its own clock and that the reset did not merely leave a flag standing.

I leave out a check of the second button's lights before it is pressed. The existing checks establish the lights after a press and after a reset, but their state on a fresh load probably depends on the prefab, and this test does not need it. The light checks after the reset already catch one button switching the other's lights, because by then the two buttons are in opposite states.

@@ -24,18 +24,23 @@
          name + R"(/greenLight")" + extra + "}}}}}";
 }
 
-// Two objects in one string, so it can follow a button after a comma. The platform rests 1 s and
+// Two objects in one string, so it can follow a button after a comma: the platform `name` at `x`
+// and the marker of its far end, called `name` with "End" after it. The platform rests 1 s and
 // then covers z 5 to 9 in 2 s, so 2 s after a press it is half way, at z 7.
-constexpr const char* lift = R"({"name": "lift", "position": [0, 1, 5],
+std::string LiftAt(const std::string& name, float x) {
+  const std::string at = std::to_string(x);
+  return R"({"name": ")" + name + R"(", "position": [)" + at + R"(, 1, 5],
   "components": {"BoxCollider": {"isTrigger": true, "size": [1, 0.4, 1]},
-                 "FlyPlatform": {"timer": 2, "pauseTimer": 1, "platformB": "liftEnd", "EaseType": "Linear"}}},
-  {"name": "liftEnd", "position": [0, 1, 9]})";
+                 "FlyPlatform": {"timer": 2, "pauseTimer": 1, "platformB": ")" +
+         name + R"(End", "EaseType": "Linear"}}},
+  {"name": ")" + name + R"(End", "position": [)" + at + R"(, 1, 9]})";
+}
 
 class WhiteButtonTest : public CourseTest {
  protected:
   WhiteButton& Button(const std::string& name) { return Get<WhiteButton>(name + "/button"); }
   Transform& ButtonTransform(const std::string& name) { return Object(name + "/button").transform(); }
-  float LiftZ() { return Object("lift").transform().position().z; }
+  float LiftZ(const std::string& name = "lift") { return Object(name).transform().position().z; }
 
   // Drops the ball onto the button and returns the time of the frame in which the press was seen,
   // which the tests use as their zero. The ball is parked afterwards so that it does not go on
@@ -52,7 +57,7 @@
 };
 
 TEST_F(WhiteButtonTest, ThePlatformWaitsAtItsStartUntilThePressThenTravels) {
-  ASSERT_TRUE(Load(WhiteButtonAt("starter", 0, R"(, "platformComponent": "lift")") + ", " + lift))
+  ASSERT_TRUE(Load(WhiteButtonAt("starter", 0, R"(, "platformComponent": "lift")") + ", " + LiftAt("lift", 0)))
       << lastError();
   ParkBall();
   // Longer than the 1 s rest and the 2 s trip together, so a platform that ran without a press
@@ -83,7 +88,7 @@
 }
 
 TEST_F(WhiteButtonTest, ResetSendsThePlatformHomeAndPutsTheButtonBackUp) {
-  ASSERT_TRUE(Load(WhiteButtonAt("starter", 0, R"(, "platformComponent": "lift")") + ", " + lift));
+  ASSERT_TRUE(Load(WhiteButtonAt("starter", 0, R"(, "platformComponent": "lift")") + ", " + LiftAt("lift", 0)));
   const double t0 = Press("starter");
   // 1.2 s into the 2 s trip, at about z 7.4, so the reset below catches the platform in
   // mid-travel.
@@ -105,6 +110,37 @@
   // Pressing again starts it again.
   Press("starter");
   EXPECT_TRUE(Get<FlyPlatform>("lift").enabled());
+}
+
+TEST_F(WhiteButtonTest, TwoButtonsEachMoveOnlyThePlatformTheyName) {
+  ASSERT_TRUE(Load(WhiteButtonAt("first", -2, R"(, "platformComponent": "firstLift")") + ", " +
+                   WhiteButtonAt("second", 2, R"(, "platformComponent": "secondLift")") + ", " +
+                   LiftAt("firstLift", -2) + ", " + LiftAt("secondLift", 2)))
+      << lastError();
+  const float buttons = pref::buttons.Get();
+  const double t0 = Press("first");
+  EXPECT_FALSE(Button("second").pressed);
+  EXPECT_TRUE(Get<SphereCollider>("second/button").enabled());
+  EXPECT_FALSE(Get<FlyPlatform>("secondLift").enabled());
+  RunTo(t0 + 2.0);
+  EXPECT_NEAR(LiftZ("firstLift"), 7, 0.1f);
+  EXPECT_FLOAT_EQ(LiftZ("secondLift"), 5);
+
+  const double t1 = Press("second");
+  EXPECT_EQ(pref::buttons.Get(), buttons + 2);
+  // The first platform is away from home, so the reset has something to bring back.
+  ASSERT_GT(LiftZ("firstLift"), 5.5f);
+  Button("first").ResetWhiteButton();
+  EXPECT_FLOAT_EQ(LiftZ("firstLift"), 5);
+  EXPECT_TRUE(Object("first/redLight").activeSelf());
+  // The second button and its platform take no notice of the first one's reset.
+  EXPECT_TRUE(Button("second").pressed);
+  EXPECT_TRUE(Get<FlyPlatform>("secondLift").enabled());
+  EXPECT_TRUE(Object("second/greenLight").activeSelf());
+  EXPECT_FALSE(Object("second/redLight").activeSelf());
+  RunTo(t1 + 2.0);
+  EXPECT_NEAR(LiftZ("secondLift"), 7, 0.1f);
+  EXPECT_FLOAT_EQ(LiftZ("firstLift"), 5);
 }
 
 TEST_F(WhiteButtonTest, AMultistagePlatformStartsAndGoesHomeLikewise) {
